The flight OSD is drawn only when the game shows view 0, so someone flying from the chase or pilot view has no battery, timer or warning text on screen. Let users choose the views that carry the OSD through an environment variable, `BNGAVQ_OSD_VIEWS`, holding view numbers such as `0,1`. Without a usable value, the OSD must stay in view 0, and the mod's no-OSD flag must still win.

The OSD list is appended in `HostSession::frame` under three conditions: the simulation is running, `f.view == 0`, and `kNoOsd` is not set in the frame's flags. The middle condition is a fixed comparison, so in the chase view or either pilot view `appendOsdGlyphs` is not called, whatever the user prefers. The call takes only the display width and height, so nothing about it is tied to the onboard camera. The restriction is a choice of default, and a sensible one, but it should be possible to change it.

The mod could send its own choice in the frame message, but that would change the protocol on both sides. `kNoOsd` cannot express the choice either, since it only removes the OSD. The host already takes `BNGAVQ_PROFILE` from the environment, so a second variable with the same prefix fits. I let it hold view numbers instead of a plain on/off switch, because `avq_view` has four values and a user may want the chase view without the pilot views. The digits become a bit mask, one bit per view.

With `BNGAVQ_OSD_VIEWS` set to `0,1` and a running simulation in view 1, the present condition is false because 1 is not 0, so no OSD list is sent. With the new check the mask is 3, bit 1 is set, and the glyphs are appended. With the variable unset, the mask is 1: view 0 passes and view 1 does not, exactly as `f.view == 0` decides now.

Some values need a defined meaning. Characters other than the digits 0 to 3 are skipped, so commas and spaces both work as separators, and `10` means views 1 and 0. A value without any such digit, for example an empty string or `7`, falls back to view 0, so a typing mistake does not silently remove the OSD. A value of `1` leaves view 0 out, because the user has then named the views explicitly. The view in the message is an unrestricted `uint32_t`, so I compare it with the last known view before shifting; a larger number gets no OSD, as today. The variable is read once, at the first frame that reaches the check, which avoids a lookup on every frame but means that a change needs a restart of the host.

The `kNoOsd` test stays in the condition, and the OSD is still appended before the overlay, so the list order holds. The comment above the condition says that the OSD goes only into view 0 and has to be corrected. A test should pin down that an unset variable gives an OSD list in view 0 and none in view 1, that `0,1` gives one in both, and that `kNoOsd` suppresses it in either. Because the value is kept for the life of the process, each setting needs its own test process. It still has to be checked that the mod draws the lists it receives in the other views; it probably does, since the overlay is not limited to a view here.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/frame_layout.h"
@@ -48,6 +49,29 @@
 constexpr Control kControls[] = {{game_control::kRespawn, event_bit::kRespawn},
                                  {game_control::kView, event_bit::kView},
                                  {game_control::kReplayPause, event_bit::kReplayPause}};
+
+// The views that carry the OSD, one bit per avq_view number.
+constexpr uint32_t kLastView = AVQ_VIEW_PILOT_LISTENER;
+constexpr uint32_t kDefaultOsdViews = 1u << AVQ_VIEW_ONBOARD;
+
+// BNGAVQ_OSD_VIEWS names the views by their digits, as "0,1" for onboard and chase. Any other
+// character is skipped; a value that names no view counts as unset.
+uint32_t osdViewsFromEnvironment(const char* value) {
+    uint32_t views = 0;
+    for (const char* c = value; c && *c; ++c) {
+        // A character below '0' wraps to a number far above the last view.
+        const uint32_t view = static_cast<uint32_t>(*c - '0');
+        if (view <= kLastView) views |= 1u << view;
+    }
+    return views != 0 ? views : kDefaultOsdViews;
+}
+
+bool osdInView(uint32_t view) {
+    // Read once; a change takes effect when the host is started again.
+    static const uint32_t views = osdViewsFromEnvironment(std::getenv("BNGAVQ_OSD_VIEWS"));
+    // The view comes from the message and may be any number, so it is checked before the shift.
+    return view <= kLastView && ((views >> view) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -87,9 +111,9 @@
             if (firstSimTime_ < 0) firstSimTime_ = frame_.time;
             if (frame_.time - firstSimTime_ >= kSimRunningAfter) head.status |= status_bit::kSimRunning;
         }
-        // The OSD goes only into view 0 of a running simulation, and it is appended before the
-        // overlay so its list comes first.
-        if ((head.status & status_bit::kSimRunning) && f.view == 0 && !(f.flags & frame_flag::kNoOsd))
+        // The OSD goes only into the chosen views (view 0 by default) of a running simulation, and
+        // it is appended before the overlay so its list comes first.
+        if ((head.status & status_bit::kSimRunning) && osdInView(f.view) && !(f.flags & frame_flag::kNoOsd))
             appendOsdGlyphs(width, height);
     }
     if (f.flags & frame_flag::kRenderOverlay) appendOverlay(dt);
